Deleting records from the attack-log table resets the whole model, even when a single row goes. Attached views lose their selection and current row, and kept persistent indexes die although their records are still there. Announce deletions as row removals, so that indexes on the surviving records follow them. This should hold for one contiguous block in a log of any size, and for scattered rows as long as deleting them stays cheap. Deleting all records should be announced the same way. A deletion that takes no row should leave views undisturbed but still mark the log modified.

Both deletion functions, removeRecords and removeAll, wrap their document call in beginResetModel and endResetModel. A reset tells every view and selection model that nothing it knew about the table holds any more. Qt invalidates the persistent indexes at that point, and QItemSelectionModel drops its selection and current index without emitting selectionChanged. That is much more than a deletion means, because the records that stay are the same records at slightly smaller row numbers.

The file already treats its other changes with more care. According to its opening comment, loads and saves use insert signals, and a sort moves the persistent indexes along with their records. Deletion is the odd one out, and on the log page it is an ordinary action: the page calls removeRecords for chosen rows and removeAll for the whole log. The user who deletes one line out of thousands should be able to carry on from there.

The reason for the reset is in the comment above it: one pass over the records, however scattered the rows. beginRemoveRows can only describe one contiguous range, and the model has to match each announcement by the time endRemoveRows runs. Scattered rows therefore need one document call per contiguous run, and each call is probably a full pass over the records. On a log of a million rows with half of them selected alternately, that would be hundreds of thousands of passes.

So I want both paths, with a rule to choose between them. The rows are cut into runs of adjacent rows, and a single run goes out with remove signals whatever the size of the log, because it costs the same one pass as today. Several runs do so as long as runs times rows stays within kRemovalRowVisits, which I set to 4,000,000. Beyond that the reset remains, with its single pass.

I prefer this product to a fixed maximum number of runs. A fixed number would be needlessly strict on a small log and could still be costly on a huge one. With the product, a log of 1,000,000 rows allows four runs. A log of 2,000 rows allows 2,000 runs, while its rows can form at most 1,000, so it never falls back to the reset.

Another way would be to emit layoutAboutToBeChanged and layoutChanged around one document call and remap the persistent indexes by hand. That needs only one pass for any pattern of rows. However, those signals stand for a rearrangement of the same rows, and a view or proxy may rightly assume that the row count is unchanged. I would rather keep to the signal that says what happened and accept the reset for the expensive case.

The rows come from the caller in any order. The present code drops those outside the table and passes the rest on unsorted, which is fine for a single document call. Runs need more: the rows have to be ascending and without duplicates, otherwise a repeated row would split a run and be removed twice. TableRows does the same range check and then sorts and deduplicates, and AdjacentRuns returns spans into that vector, so no row list is copied per run.

The order of the removals matters too. I take the last run first, because removing it leaves the row numbers of all earlier runs correct. Going from the front, I would have to subtract the number of rows already gone from each later run, both for the signal and for the document. Between two runs the table is a complete, consistent table with fewer rows, so a slot that reads it after endRemoveRows sees valid data.

Take a table of six records A to F and the request {4, 1, 2, 2, 9}. Today 9 is dropped, the document gets {4, 1, 2, 2} inside a reset, and a persistent index on F becomes invalid although F survives as row 2. With the new lines the rows become {1, 2, 4} and the runs {1, 2} and {4}. The model announces the removal of row 4, then of rows 1 to 2. The index on F moves from 5 to 4 and then to 2, and the index on D moves from 3 to 1.

For a large log, take 1,000,000 rows and a request for the last one only, as the console bench makes. Today that is one document call and a reset. Under the new lines it is one run, so it is still one document call, now between beginRemoveRows and endRemoveRows. If rows 0, 2, 4, 6 and 8 are requested from the same log, the five runs exceed the four that the budget allows, and the model resets as it does now.

An empty request needs its own branch. The document marks itself modified by RemoveRows even when nothing was selected, so that call has to stay. There is no row to announce, though, and beginRemoveRows must not be called with an empty range. The model therefore calls the document and returns without a signal, where today it resets for nothing. The same applies when every requested row lies outside the table.

In removeAll the whole table is one block, from row 0 to the last one, so one pair of remove signals covers it. No index survives there, but selection models now report the deselection instead of dropping it silently, and a listener handles both kinds of deletion in the same way. On an empty table no signal is sent, while RemoveAll still runs and sets the modified flag. The clear function keeps its reset, because a reload replaces the contents, and I say so in a comment there.

One difference for listeners deserves a check. A selection model reacts to rowsAboutToBeRemoved, so a selectionChanged slot can now run while the model still holds the old rows. If the page computes a count of records in such a slot, it would briefly show the old total. It probably refreshes its label after the deletion anyway, but I want to confirm that, and also that nothing waits for modelReset after a deletion.

A test should hold persistent indexes on D and F, delete the rows of the example above, and expect rows 1 and 2 with the right text, two rowsRemoved signals and no modelReset. A second should pass only rows outside the table and expect no signal and a modified log. A third should call removeAll on a filled table and on an empty one, expecting one removal and none. The reset path needs more than 2,000 rows to reach, for example every second row of 4,000, which makes 2,000 runs where 1,000 are allowed.

@@ -1,17 +1,60 @@
 /*
  * Shows document_ as a Qt table, one record per row and one field per column. Display text is cut
  * to kShownFieldBytes with an ellipsis, and tooltips are wrapped at kTipLineChars. Loads and saves
- * append rows with insert signals, removals and clears reset the model, and sort reorders the rows
- * in place while moving persistent indexes with their records.
+ * append rows with insert signals. Deletions take rows out with remove signals, so that persistent
+ * indexes stay with their records; only rows scattered too widely over a large log reset the model
+ * instead. A clear resets the model, and sort reorders the rows in place while moving persistent
+ * indexes with their records.
  */
 #include "console/models/log/attack_log_model.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "console/app/log/log_dataset.h"
 
 namespace ivl {
+
+namespace {
+
+// A deletion with remove signals passes over the records once per run of adjacent rows. Several
+// runs are taken out that way while runs times rows stays within this many: 4 runs of a log of a
+// million rows, or any choice of rows from a log of 2000.
+constexpr size_t kRemovalRowVisits = 4'000'000;
+
+// The rows that lie in a table of rowCount rows, ascending and each once.
+std::vector<size_t> TableRows(const std::vector<int>& rows, int rowCount) {
+  std::vector<size_t> known;
+  known.reserve(rows.size());
+  for (const int row : rows)
+    if (row >= 0 && row < rowCount) known.push_back(static_cast<size_t>(row));
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
+
+// Cuts ascending rows into runs of adjacent ones: {2,3,4,9} gives {2,3,4} and {9}. The runs point
+// into rows.
+std::vector<std::span<const size_t>> AdjacentRuns(std::span<const size_t> rows) {
+  std::vector<std::span<const size_t>> runs;
+  size_t start = 0;
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    if (i < rows.size() && rows[i] == rows[i - 1] + 1) continue;
+    runs.push_back(rows.subspan(start, i - start));
+    start = i;
+  }
+  return runs;
+}
+
+// Whether runCount passes over rowCount records are few enough. A single run always is: a reset
+// needs one pass too.
+bool CheapToRemoveByRun(size_t runCount, size_t rowCount) {
+  return runCount <= 1 || runCount <= kRemovalRowVisits / rowCount;
+}
+
+}  // namespace
 
 AttackLogModel::AttackLogModel(std::string fileName, QObject* parent)
     : QAbstractTableModel(parent), document_(std::move(fileName)) {
@@ -114,26 +157,42 @@
 }
 
 void AttackLogModel::clear() {
+  // A reload replaces the contents, so no kept index has a record to follow.
   beginResetModel();
   document_.ClearRows();
   endResetModel();
 }
 
 void AttackLogModel::removeRecords(const std::vector<int>& rows) {
-  std::vector<size_t> gone;
-  gone.reserve(rows.size());
-  for (const int row : rows)
-    if (row >= 0 && row < rowCount()) gone.push_back(static_cast<size_t>(row));
-  // One pass over the records, however scattered the rows.
-  beginResetModel();
-  document_.RemoveRows(gone);
-  endResetModel();
+  const std::vector<size_t> gone = TableRows(rows, rowCount());
+  const std::vector<std::span<const size_t>> runs = AdjacentRuns(gone);
+  if (runs.empty()) {
+    // No row goes, so there is nothing to signal, but the document still becomes modified.
+    document_.RemoveRows(gone);
+    return;
+  }
+  if (!CheapToRemoveByRun(runs.size(), log().Size())) {
+    // One pass over the records, however scattered the rows.
+    beginResetModel();
+    document_.RemoveRows(gone);
+    endResetModel();
+    return;
+  }
+  // The last run goes first, which leaves the row numbers of the earlier runs as they are.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    beginRemoveRows({}, static_cast<int>(run->front()), static_cast<int>(run->back()));
+    document_.RemoveRows(*run);
+    endRemoveRows();
+  }
 }
 
 void AttackLogModel::removeAll() {
-  beginResetModel();
+  const int count = rowCount();
+  // The whole table is one run. An empty one sends no signal, but the document still becomes
+  // modified.
+  if (count > 0) beginRemoveRows({}, 0, count - 1);
   document_.RemoveAll();
-  endResetModel();
+  if (count > 0) endRemoveRows();
 }
 
 TLogSave AttackLogModel::save() {
